The test body of SimdWidths.WholeRunsGiveTheScalarFiles is hard to follow. Its nested loops over models and widths also carry the string editing that puts a failure block into the deck and the file-by-file comparison with the reference run. The long vector-of-pairs type for a run's files is also written out three times. Make the loop read as the steps of the test, with those two jobs and that type each stated once under a clear name. What is checked must stay the same, and a failure that ends the test today must still end it.

The inner loop works at two levels. At the upper level it generates a deck, runs the solver at one width and holds the result against the first run. In between, it reads the deck back, searches it for "\nmate\n", computes an insertion offset and writes the deck out again, and at the end it walks two vectors by index. A reader who wants to know what the test claims has to get past both of these details, four levels of indentation deep.

The type adds to this. `std::vector<std::pair<std::string, std::string>>` is the return type of `files_of`, the type of its local `files`, and the type of `ref` in the test. Nothing in it says that the first string is a file name and the second its content. An alias, `Files`, with a one-line comment says so once, and the signature that I need next for the comparison becomes short enough to read.

I move the two jobs into functions in the anonymous namespace, next to `files_of`. `insert_before_materials` takes a directory and a block of text and changes deck "a" there. `expect_same_files` takes the files of a run and the reference. Lambdas inside the test would keep the details in the body, which is what I want to get rid of. The model loop, the width loop and the solver call stay where they are, because they are the test itself.

The point that needs care is the fatal assertions. `ASSERT_NE` on the position of "\nmate\n" and `ASSERT_EQ` on the two sizes return from the function that contains them, which today is the test. Inside a helper they would only leave the helper. With a bare call, a deck without the materials record would go on to the solver without its failure block, and a size mismatch would let the loop proceed to the next width. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. Returning a bool and testing it at the call would also work, but it would replace the assertions' own messages or repeat them.

Take a deck whose text is "head\nmate\nx" and a block "fail\nendf\n". Today `find` gives 4, the block goes in at offset 5, and the deck becomes "head\nfail\nendf\nmate\nx". `insert_before_materials` does the same arithmetic on the same file, so the result is the same text. The `+ 1` matters, since it keeps the newline that ends the preceding line in front of the block. For a deck without "\nmate\n", both forms fail the `ASSERT_NE` before anything is written.

For the comparison, suppose the reference has six files and a later width leaves five. Today `ASSERT_EQ` reports 5 against 6 and the test ends before the index loop, so `ref[i]` is never paired with a wrong entry. In `expect_same_files` the same assertion leaves the helper before its loop, and the wrapper then ends the test. If the counts agree and one file's bytes differ, `EXPECT_TRUE` still reports that name followed by " differs" and the loop goes on to the remaining files, because a non-fatal failure does not trigger the wrapper.

The visible difference is confined to failure output. The source line reported for these assertions lies in the helper, and a fatal one is followed by a second message from `ASSERT_NO_FATAL_FAILURE` at the call. The `SCOPED_TRACE` entries for the model and the width are still active during both calls, so a report still says which combination failed. I also keep the plain `==` under `EXPECT_TRUE`, since `EXPECT_EQ` on the contents would print whole result files.

No new test is needed, as this one already exercises both helpers: the models with a non-empty `fail` go through the deck change, and each supported width after the first goes through the comparison. The condition `!fail.empty()` stays at the call, so a model without a block leaves its generated deck untouched.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The files of a run: name and content of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every file a run leaves in its directory, by name.
-std::vector<std::pair<std::string, std::string>> files_of(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+Files files_of(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
         files.emplace_back(entry.path().filename().string(), read_file(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Puts `block` before the materials of deck "a" in `dir`.
+void insert_before_materials(const fs::path& dir, const std::string& block) {
+    std::string deck = read_file(dir / "a");
+    const size_t at = deck.find("\nmate\n");
+    ASSERT_NE(at, std::string::npos);
+    deck.insert(at + 1, block);
+    write_file(dir / "a", deck);
+}
+
+// Checks that a run left the files of the reference run: the same names, the
+// same bytes.
+void expect_same_files(const Files& files, const Files& ref) {
+    ASSERT_EQ(files.size(), ref.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first, ref[i].first);
+        EXPECT_TRUE(files[i].second == ref[i].second) << files[i].first << " differs";
+    }
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     };
     for (const auto& [model, fail] : models) {
         SCOPED_TRACE(model);
-        std::vector<std::pair<std::string, std::string>> ref;
+        Files ref;
         for (const char* width : {"scalar", "sse2", "avx2", "avx512"}) {
             SCOPED_TRACE(width);
             TempDir dir(std::string("simd-") + width);
@@ -59,11 +81,7 @@
                 run_command(exe("hexdyn-mesh") + " box " + model + common, dir.path(), 60);
             ASSERT_EQ(r.status, 0) << r.out;
             if (!fail.empty()) {
-                std::string deck = read_file(dir.path() / "a");
-                const size_t at = deck.find("\nmate\n");
-                ASSERT_NE(at, std::string::npos);
-                deck.insert(at + 1, fail);
-                write_file(dir.path() / "a", deck);
+                ASSERT_NO_FATAL_FAILURE(insert_before_materials(dir.path(), fail));
             }
             r = run_command(
                 std::string("HEXDYN_SIMD=") + width + " " + mpiexec() + " -n 1 " + exe("hexdyn"),
@@ -77,11 +95,7 @@
                 EXPECT_GE(ref.size(), 5u);
                 continue;
             }
-            ASSERT_EQ(files.size(), ref.size());
-            for (size_t i = 0; i < files.size(); ++i) {
-                EXPECT_EQ(files[i].first, ref[i].first);
-                EXPECT_TRUE(files[i].second == ref[i].second) << files[i].first << " differs";
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_files(files, ref));
         }
     }
 }
